kzh_ErrorText runs a provider's text function while the list of error bases is locked. A text function that looks up a code of any added error base, or adds or removes a base, therefore blocks its own thread, and a slow one holds up every other user of the list.

Text functions should be able to look up texts and add bases. Asking again for a code already being looked up on that thread should give null, and a removal from inside a text function should fail with KZ_ERR_INUSE. ErrBaseRemove must still return success only once the provider is no longer being called. Text functions may then run on several threads at once.

The lookup in kzh_ErrorText takes the list's mutex with a lock_guard, finds the entry whose range holds the code, and calls the provider's Text with that lock still held. The comment above the loop admits the consequence: Text must not add or remove a base. That understates the restriction, because a nested kzh_ErrorText for a code of an added base takes the same mutex as well.

The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang. Take one provider at base 25900 and another at 26000, where the first answers 25901 by asking for the text of 26003. Today the outer lookup locks the list and enters the first Text, and the inner lookup then stops at the lock_guard for good. Only the framework's own codes escape this, since a nested lookup of 10004 returns from kOwnTexts before any locking.

The lock also has a cost without any nesting. While one thread is inside a slow Text, every other thread that looks up an added code, or adds or removes a base, waits for foreign code to finish. The declaration of KzErrText mentions no such constraint, so the author of a provider has little chance of knowing about it.

Simply unlocking before the call is not enough, because the present lock does one useful job. ErrBaseRemove cannot return while Text is running, so its caller may free the provider record or unload the library that contains the function. Plug-ins are loaded and unloaded in this program, so that guarantee has to survive. The removal therefore needs another way to know that calls are still running.

A recursive mutex would be the smallest alternative, and I reject it. It would let the nested lookup through, but other threads would still wait behind a slow Text. It would also let Text remove its own base and return success while that very function is still executing.

So each Base gets a calls counter, guarded by the list's mutex. The lookup raises it under the lock, unlocks, calls Text, and lowers it again under the lock. ErrBaseRemove first takes the entry out of the list, so no new call can begin, and then waits on a condition variable until the counter is 0. While it waits the mutex is free, so the rest of the framework carries on.

The running call keeps a reference to its Base, which rules out std::vector: a push_back may move the elements and an erase shifts them. With std::list both leave the other elements where they are. Splicing the removed node into a local list also keeps the Base alive and at the same address during the wait, without allocating anything. The wait compares only that node's counter, so calls of other providers cannot delay the removal.

Raising and lowering the counter belongs in an object with a destructor. The present lock_guard unlocks even if an exception passes through Text, and a counter left at 1 would make a later removal wait forever. I call this object TextCall. It is created while the list is locked, and its destructor takes the lock itself, so the lookup has to unlock between the two.

Removal from inside a text function needs a rule of its own. If Text removed its own provider, it would wait for itself to end. If two threads were each inside one provider and removed the other's, each would wait for the other. I could allow some of these cases, but the safe ones depend on what other threads are doing. A removal made inside any Text therefore gets KZ_ERR_INUSE, whose meaning of an object still referenced fits, and it gets it before the name is looked up. A null name still gives KZ_ERR_PARAM first. No caller that works today loses anything, because such a removal currently blocks on the mutex.

Once nested lookups work, they can also go in circles. If 25901 leads to 26003 and that leads back to 25901, the hang of today would turn into a stack overflow. TextCall objects are therefore chained per thread through a thread_local pointer, and a lookup of a code already in that chain returns null, the answer for a code without a text. In the circular example the second provider gets null for 25901 and can still return a text of its own for 26003. A chain that asks for a different code each time is not stopped, and ending it remains the provider's responsibility.

The chain has to be per thread. Two threads asking for 25901 at the same moment are not a circle, and both should get the text. This is also the one new demand on providers: the lock used to run text functions one at a time, and now they can overlap. A provider that returns constant strings is unaffected. One that formats into a shared static buffer was already unsafe, because the caller reads the returned pointer after the lock is gone, but it now also needs to tolerate concurrent calls.

The results of ordinary lookups stay as they are. The range test is unchanged, the first match still decides, and a provider that returns non-zero or leaves the text null still gives null. With the provider at 25900, a lookup of 25900 returns its text and one of 25912, for which it has none, returns null, before and after. In ErrBaseAdd the new entry merely starts with a counter of 0. The earlier of two registrations under the same name is still the one removed first.

One difference in timing remains for other threads. While a removal waits for a running Text, its entry is already out of the list, so a lookup of its codes gives null at once instead of blocking first. A second removal under the same name can likewise report KZ_ERR_NOTFOUND while the first is still waiting, so only the removal that returns 0 tells its caller that the provider is free. The pointer that a lookup returned earlier still lives only as long as the provider keeps that text.

Tests should register two providers and check that 25901 can be answered through 26003, that a circle ends with null at the repeated code, and that Text can add a base. A removal from inside Text should give KZ_ERR_INUSE and leave the base registered. One test with threads should hold a Text open, start ErrBaseRemove on another thread, check that it has not returned while a lookup of another provider succeeds, and then see it return 0 once the Text ends.

@@ -1,9 +1,10 @@
 // Error bases: providers of texts for ranges of 100 status codes, and the
 // lookup that turns a status into its text. The stand-in's own range
 // 10000..10099 is taken from the start.
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "entry.h"
 #include "guard.h"
@@ -41,15 +42,20 @@
               "every status code has its text");
 
 // Covers the 100 codes from base on. The provider is kept by pointer, so it must stay valid until
-// ErrBaseRemove takes it out.
+// the ErrBaseRemove that takes it out returns. calls is the number of calls of its Text that have
+// not ended yet; the list's mutex guards it.
 struct Base {
     const KzErrProvider *provider;
     int32_t base;
+    uint32_t calls;
 };
 
+// The bases are in a std::list because a running call refers to its Base, which must stay where it
+// is while others are added and removed.
 struct BaseList {
     std::mutex mutex;
-    std::vector<Base> bases;
+    std::condition_variable idle;  // notified when the calls of a Base go down to 0
+    std::list<Base> bases;
 };
 
 // Built on first use and never deleted, so a lookup made while the process exits still finds a
@@ -63,6 +69,47 @@
 // 10100 is free. Both sums must fit in int32_t, so ErrBaseAdd checks the upper limit before it
 // calls this.
 bool Overlaps(int32_t a, int32_t b) { return a < b + kBaseSpan && b < a + kBaseSpan; }
+
+// One call of a provider's Text. It keeps ErrBaseRemove from returning while the call runs. The
+// calls nested on one thread are chained from the innermost outwards.
+class TextCall {
+public:
+    // The calling thread holds the list's mutex here, and must have released it before the
+    // destructor runs.
+    TextCall(Base &base, int32_t code) : base_(base), code_(code), outer_(innermost_) {
+        ++base_.calls;
+        innermost_ = this;
+    }
+
+    ~TextCall() {
+        innermost_ = outer_;
+        BaseList &list = Bases();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (--base_.calls == 0) list.idle.notify_all();
+    }
+
+    TextCall(const TextCall &) = delete;
+    TextCall &operator=(const TextCall &) = delete;
+
+    // True when the calling thread is inside the Text of any provider.
+    static bool Running() { return innermost_ != nullptr; }
+
+    // True when the calling thread is inside a Text that was asked for this code.
+    static bool RunningFor(int32_t code) {
+        for (const TextCall *call = innermost_; call != nullptr; call = call->outer_)
+            if (call->code_ == code) return true;
+        return false;
+    }
+
+private:
+    static thread_local const TextCall *innermost_;
+
+    Base &base_;
+    const int32_t code_;
+    const TextCall *const outer_;
+};
+
+thread_local const TextCall *TextCall::innermost_ = nullptr;
 
 bool SameName(const KzErrProvider *provider, const char *name) {
     return std::strncmp(provider->Name, name, KZ_ERR_PROVIDER_NAME_SIZE) == 0;
@@ -86,7 +133,7 @@
         for (const auto &known : list.bases)
             if (Overlaps(Base, known.base)) return KZ_ERR_EXISTS;
         // The parameter Base hides the struct, hence the qualified name.
-        list.bases.push_back(kezo::Base{Provider, Base});
+        list.bases.push_back(kezo::Base{Provider, Base, 0});
         return 0;
     });
 }
@@ -96,13 +143,20 @@
     return Guarded([&]() -> int32_t {
         (void)A;
         if (ProviderName == nullptr) return KZ_ERR_PARAM;
+        // A removal waits for running calls of Text. Made from inside one, it could wait for
+        // itself, or for a thread whose own removal waits for this one.
+        if (TextCall::Running()) return KZ_ERR_INUSE;
         BaseList &list = Bases();
-        std::lock_guard<std::mutex> lock(list.mutex);
+        std::unique_lock<std::mutex> lock(list.mutex);
         // Adding does not compare names, so a provider registered at two bases needs two removals;
         // the earlier registration goes first.
         for (auto it = list.bases.begin(); it != list.bases.end(); ++it) {
             if (SameName(it->provider, ProviderName)) {
-                list.bases.erase(it);
+                // Once out of the list it gets no new calls. Those still running must end before
+                // the owner may free the provider or unload its code.
+                std::list<Base> leaving;
+                leaving.splice(leaving.end(), list.bases, it);
+                list.idle.wait(lock, [&] { return leaving.front().calls == 0; });
                 return 0;
             }
         }
@@ -114,12 +168,17 @@
     // Code 10004 gives index 4. A code of the own range above KZ_ERR_LAST goes on to the list,
     // where no provider can cover it, and ends as null.
     if (Code >= KZ_ERR_BASE && Code <= KZ_ERR_LAST) return kOwnTexts[Code - KZ_ERR_BASE];
+    // A Text asked for this code is asking for it again, perhaps by way of another provider.
+    if (TextCall::RunningFor(Code)) return nullptr;
     BaseList &list = Bases();
-    std::lock_guard<std::mutex> lock(list.mutex);
+    std::unique_lock<std::mutex> lock(list.mutex);
     // Ranges never overlap, so the first match decides, even when its provider has no text. Text
-    // runs with the list locked and must not add or remove a base.
-    for (const auto &known : list.bases) {
+    // runs with the list unlocked: it may look up other codes and add a base, but not remove one,
+    // and several threads may be inside it at once.
+    for (auto &known : list.bases) {
         if (Code < known.base || Code >= known.base + kBaseSpan) continue;
+        TextCall call(known, Code);
+        lock.unlock();
         const char *text = nullptr;
         if (known.provider->Text(Code, &text) == 0 && text != nullptr) return text;
         return nullptr;
